Itinerary files that were saved as UTF-16 with a byte order mark, as some text editors do, cannot be opened or imported properly. The reader knows the UTF-8 mark and treats any other file as single-byte text, so coordinates are lost and names outside Latin-1 are damaged. Such files, in either byte order, should read with the same names, coordinates and statuses as their UTF-8 equivalents, and a file that ends in the middle of a record should still report the content problem. Files in the encodings read today must give the same results, and saving stays as it is.

ReadItn decides the encoding with one test. If the first three bytes are EF BB BF, `utf8` is true and `pos` starts at 3; otherwise `pos` starts at 0 and the bytes are taken as single-byte text. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case, and its mark becomes part of the first longitude field.

Take a little-endian file with the mark and one line, `489512|5237403|Dam|2` followed by CR LF. That is 22 units, so with the mark `byteCount` is 46. Today the longitude field passed to SetCoordinateField starts at byte 0 and holds FF, FE and then the digits with a zero byte after each. SetCoordinateFromBytes takes bytes as characters, so this is not a number and the cell probably stays empty.

The status suffers as well. The third bar is at byte 38, and the byte after it is the zero half of that bar, not the digit. Anything outside '0' to '3' becomes `kStatusDestination`, so a written status other than 2 is not what is read. The leftover digit then starts a false record that runs past the data, so `pos` does not equal `byteCount` at the end and the read most likely returns `kFileContentProblem`.

Names have a separate problem. The letter ż is U+017C, which is stored as 7C 01 in little-endian order. A search for the byte 7C stops inside that letter, so a name such as Łomża is cut in two. The search therefore has to compare whole units at even distances from the mark, and dropping the zero bytes would not be enough.

One way to solve this is to convert the whole file to UTF-8 and pass the result to the present loop. I decide against it because the loop calls `context.Passed(pos)` and reports progress from `pos`, and both are meant as offsets in the file. The source behind `Passed` may be a mapped file whose pages are given back as the reader moves on. A full copy would defeat that saving and would give it offsets from a different buffer.

So I scan UTF-16 in place. RecordScanner gets `UnitAt`, which joins two bytes in the chosen order, and `FindBarUtf16`, which steps two bytes at a time. A new ScanUtf16Record fills the same ItnRecord with byte offsets, so progress, `Passed`, name checks, duplicate handling and the passed run all stay in the one loop. I keep it apart from ScanRecord because the unit width would otherwise enter every offset calculation there.

The bounds need care. `kItnTerminator` consists of single bytes, and taken as pairs it holds no '|' unit at an even offset. With an odd `byteCount`, the last data byte could even pair with the terminator's first zero byte and look like a bar. ScanUtf16Record therefore stays inside `byteCount`, which ReadItn has already clamped to the buffer size.

This gives a cut-short record a plain outcome. If a bar or the status unit is missing, the scan returns false and ReadItn returns `kFileContentProblem`, with earlier rows kept and no row made for the broken record. A single odd byte at the end leaves `pos` one below `byteCount`, so the loop runs once more, finds no bar and reports the same problem. A file that holds only the mark fails in the same way.

The status has a small trap of its own, because `record.status` is one byte. The unit 0x0130 would become 0x30 if it were simply narrowed, and it would then read as '0'. I store 0 for any unit above 0xFF, so it takes the existing path for unknown statuses and becomes `kStatusDestination`.

Names are copied as units, limited by `kNameUnitsDecoded`, which is 256 and so one more than the 255 units a name keeps. A surrogate without its partner becomes U+FFFD, which matches what the UTF-8 decoder does with undecodable bytes. If the limit splits a pair, the replacement lands in the last decoded unit, and NormaliseName should remove it when it cuts the name to 255.

For coordinates I decode the field into a Text that the loop reuses and call SetCoordinateFromText with `CoordinateSource::Units`. That function is declared as the text form of SetCoordinateFromBytes, so range tests and formatting should be the same. Single-byte and UTF-8 files still go through the byte version with the same range, and that path gets no extra copying.

With the new lines the example reads as follows. DetectEncoding gives `Utf16Little` with length 2, so the longitude covers bytes 2 to 14 and the latitude covers 16 to 30. The name covers 32 to 38 and decodes to Dam, and the status unit at byte 40 is '2'. The CR and LF units are consumed, `pos` becomes 46, which equals `byteCount`, and the result is 0. The name Łomża now stays whole, because 7C 01 is compared as 0x017C.

The coded ">>" form is not recognised after a UTF-16 mark. It is a single-byte layout with its own two-byte name units, and it is already tied to files without the UTF-8 mark. Saving also stays as it is, so a UTF-16 file that is opened and saved becomes Latin-1 or UTF-8. The only files whose results change are those that begin with FF FE or FE FF, and a proper single-byte record starts with a coordinate or ">>", not with those bytes.

Tests should read the same two or three records in UTF-8, little-endian and big-endian form and expect equal rows and a result of 0. One name should contain ż and another a character outside the basic plane. Further cases should cover a last line without CR LF, a status unit of 0x0130, a lone surrogate, an odd trailing byte and a line without its status, with the last two expecting 14225. An import should also confirm that passed bits are still cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes itinerary records of the form longitude|latitude|name|status. ReadItn checks
- * for a UTF-8 mark and reserves table rows. It then walks the buffer with ScanRecord, which uses
- * RecordScanner to find each field as byte offsets, and appends a row for each accepted name,
- * parsing its coordinates from the raw bytes. Coded ">>" records carry a name of two-byte units
+ * for a UTF-8 or UTF-16 mark and reserves table rows. It then walks the buffer with ScanRecord, or
+ * with ScanUtf16Record after a UTF-16 mark. Both use RecordScanner to find each field as byte
+ * offsets. ReadItn appends a row for each accepted name and parses its coordinates from those
+ * ranges. Coded ">>" records carry a name of two-byte units
  * decoded one by one through DecodeNameUnit. WriteItn first scans the written names to choose
  * Latin-1 or UTF-8 for the whole file, then formats every row into a string that is written out in
  * batches.
@@ -25,11 +26,32 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Enough bytes to decode more than the 255 characters a name keeps.
 constexpr std::size_t kNameBytesDecoded = 1024;
-// A coded name decodes at most this many two-byte units and a Latin-1 name at most this many
-// bytes. The rest of the field is passed over but still consumed.
+// A coded or UTF-16 name decodes at most this many two-byte units and a Latin-1 name at most this
+// many bytes. The rest of the field is passed over but still consumed.
 constexpr std::size_t kNameUnitsDecoded = 256;
 // Once WriteItn has gathered this many bytes (32768), they go to the writer.
 constexpr std::size_t kWriteBatchBytes = 1 << 15;
+
+// Latin1 and Utf8 differ only in the names; in the UTF-16 forms every character of the file,
+// bars and digits included, takes two-byte units.
+enum class FileEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+// The encoding a file's first bytes announce, and how many bytes the mark takes.
+struct EncodingMark {
+  FileEncoding encoding;
+  std::size_t length;
+};
+
+EncodingMark DetectEncoding(std::span<const std::uint8_t> data) {
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {FileEncoding::Utf8, 3};
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {FileEncoding::Utf16Little, 2};
+  if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {FileEncoding::Utf16Big, 2};
+  return {FileEncoding::Latin1, 0};
+}
 
 // Gives byte access to the read buffer, with searches bounded by size_, which is the whole buffer
 // including any terminator. It keeps only a pointer and a size, so the buffer must outlive it.
@@ -73,6 +95,21 @@
     // i + 1.
     for (; i + 1 < byteCount && i + 1 < size_; i += 2)
       if (data_[i] == 0x0D && data_[i + 1] == 0x0A) return i;
+    return kNotFound;
+  }
+
+  // The UTF-16 unit in bytes i and i + 1. Like At, it does no bounds check.
+  char16_t UnitAt(std::size_t i, bool bigEndian) const {
+    const int first = data_[i];
+    const int second = data_[i + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+
+  // Compares whole units, so the byte 7C inside U+017C is no bar. The search ends at byteCount,
+  // which must not exceed size_: the terminator after the data is not made of UTF-16 units.
+  std::size_t FindBarUtf16(std::size_t i, std::size_t byteCount, bool bigEndian) const {
+    for (; i + 1 < byteCount; i += 2)
+      if (UnitAt(i, bigEndian) == u'|') return i;
     return kNotFound;
   }
 
@@ -150,6 +187,54 @@
   return true;
 }
 
+// Decodes at most maxUnits units of [begin, end) into text. A surrogate without its partner
+// becomes U+FFFD, as undecodable UTF-8 does.
+void DecodeUtf16Field(const RecordScanner& scan, std::size_t begin, std::size_t end, std::size_t maxUnits,
+                      bool bigEndian, Text& text) {
+  text.clear();
+  const std::size_t units = std::min((end - begin) / 2, maxUnits);
+  for (std::size_t k = 0; k < units; ++k) {
+    const char16_t unit = scan.UnitAt(begin + 2 * k, bigEndian);
+    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
+      const char16_t low = scan.UnitAt(begin + 2 * (k + 1), bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text.push_back(unit);
+        text.push_back(low);
+        ++k;
+        continue;
+      }
+    }
+    text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? u'\uFFFD' : unit);
+  }
+}
+
+// ScanRecord for a UTF-16 file, where only the plain form exists. All bounds are byteCount, so a
+// record cut short by the end of the data fails here.
+bool ScanUtf16Record(const RecordScanner& scan, std::size_t pos, std::size_t byteCount, bool bigEndian, Text& name,
+                     ItnRecord& record) {
+  record.lonBegin = pos;
+  record.lonEnd = scan.FindBarUtf16(pos, byteCount, bigEndian);
+  if (record.lonEnd == kNotFound) return false;
+  record.latBegin = record.lonEnd + 2;
+  record.latEnd = scan.FindBarUtf16(record.latBegin, byteCount, bigEndian);
+  if (record.latEnd == kNotFound) return false;
+  const std::size_t nameBegin = record.latEnd + 2;
+  const std::size_t nameEnd = scan.FindBarUtf16(nameBegin, byteCount, bigEndian);
+  if (nameEnd == kNotFound) return false;
+  DecodeUtf16Field(scan, nameBegin, nameEnd, kNameUnitsDecoded, bigEndian, name);
+  const std::size_t statusPos = nameEnd + 2;
+  if (statusPos + 1 >= byteCount) return false;
+  // A unit above 0xFF must not turn into a digit by losing its high byte: 0x0130 is not '0'.
+  const char16_t status = scan.UnitAt(statusPos, bigEndian);
+  record.status = static_cast<std::uint8_t>(status <= 0xFF ? status : 0);
+  std::size_t next = statusPos + 2;
+  auto nextIs = [&](char16_t c) { return next + 1 < byteCount && scan.UnitAt(next, bigEndian) == c; };
+  while (nextIs(u'|')) next += 2;
+  while (nextIs(u'\r') || nextIs(u'\n')) next += 2;
+  record.next = next;
+  return true;
+}
+
 // Room for every record at once instead of growing (and briefly doubling) the table
 // while a large file is read. A record has a line of its own and three bars at least; a
 // file of blank lines or junk must not reserve more than it can fill, and a reservation
@@ -165,10 +250,16 @@
   }
 }
 
-// ITN coordinates are raw unit fields, so each is parsed straight from the byte view with the
-// Units source.
-void SetCoordinateField(DocumentState& doc, std::size_t row, Axis axis, std::string_view field) {
-  SetCoordinateFromBytes(doc, row, axis, field, CoordinateSource::Units);
+// ITN coordinates are raw unit fields, so each is parsed with the Units source: straight from the
+// byte view, or in a UTF-16 file from the units decoded into text, which the caller reuses.
+void SetCoordinateField(DocumentState& doc, std::size_t row, Axis axis, const RecordScanner& scan, std::size_t begin,
+                        std::size_t end, FileEncoding encoding, Text& text) {
+  if (IsUtf16(encoding)) {
+    DecodeUtf16Field(scan, begin, end, (end - begin) / 2, encoding == FileEncoding::Utf16Big, text);
+    SetCoordinateFromText(doc, row, axis, text, CoordinateSource::Units);
+    return;
+  }
+  SetCoordinateFromBytes(doc, row, axis, scan.Bytes(begin, end), CoordinateSource::Units);
 }
 
 }  // namespace
@@ -198,18 +289,24 @@
   // Clamping keeps a count larger than the buffer from moving the scan limits beyond it.
   byteCount = std::min(byteCount, buffer.size());
   const RecordScanner scan(buffer);
-  // The EF BB BF mark is skipped and switches every record to UTF-8 names.
-  const bool utf8 = byteCount >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF;
-  std::size_t pos = utf8 ? 3 : 0;
+  // A mark is skipped and decides how every record is read; without one the names are Latin-1.
+  const EncodingMark mark = DetectEncoding(buffer.first(byteCount));
+  const bool bigEndian = mark.encoding == FileEncoding::Utf16Big;
+  std::size_t pos = mark.length;
   // passedRun stays true while the leading rows carry the passed bit. Open keeps that bit until
   // the first appended row without it, and Import clears the bit from the start.
   bool passedRun = mode == TransferMode::Open;
   ReserveRows(context.doc.table, buffer.first(byteCount));
   Text name;
+  Text coordinate;  // used for UTF-16 fields only
   ItnRecord record;
   do {
     // The record's end becomes pos, which also drives progress and context.Passed.
-    if (!ScanRecord(scan, pos, byteCount, utf8, name, record)) return kFileContentProblem;
+    const bool scanned =
+        IsUtf16(mark.encoding)
+            ? ScanUtf16Record(scan, pos, byteCount, bigEndian, name, record)
+            : ScanRecord(scan, pos, byteCount, mark.encoding == FileEncoding::Utf8, name, record);
+    if (!scanned) return kFileContentProblem;
     pos = record.next;
     if (context.progress) context.progress->Report(byteCount, std::min(pos, byteCount));
     context.Passed(pos);
@@ -223,11 +320,13 @@
     // coordinates.
     if (row < 0) continue;
     if (!(status & kStatusPassed)) passedRun = false;
-    SetCoordinateField(context.doc, row, Axis::Longitude, scan.Bytes(record.lonBegin, record.lonEnd));
-    SetCoordinateField(context.doc, row, Axis::Latitude, scan.Bytes(record.latBegin, record.latEnd));
+    SetCoordinateField(context.doc, row, Axis::Longitude, scan, record.lonBegin, record.lonEnd, mark.encoding,
+                       coordinate);
+    SetCoordinateField(context.doc, row, Axis::Latitude, scan, record.latBegin, record.latEnd, mark.encoding,
+                       coordinate);
   } while (pos < byteCount);
   // A record that needed bytes past byteCount, such as a last line cut short, leaves pos beyond
-  // it, and the read reports 14225.
+  // it, and the read reports 14225. In a UTF-16 file such a record has already failed its scan.
   return pos == byteCount ? 0 : kFileContentProblem;
 }
 
